TKT_Type is meant to replace a part's text the way a person at a keyboard would, but some input does not arrive that way. Line breaks typed into a multi-line text get lost, characters outside the Basic Multilingual Plane vanish, and typing into a spin box adds digits to the number already there. A part that hands its keys to an inner widget never passes typed text on, although TKT_Key does reach that widget. Typing should work in these cases, so that tests check what a user would really get. One-line fields should keep ignoring line breaks.

TKT_Type has two stages today. It empties the widget if it is a QLineEdit or a QPlainTextEdit, by selecting everything and sending Delete. Then it walks the QString one QChar at a time and sends each as a key press with key code 0 and that single QChar as its text. Both stages are too narrow for what the function promises, which is to replace the text by typing.

The first loss is the line break. Qt's text widgets insert the text of a key event only when it is acceptable input, and a newline is not printable, so a press with key code 0 and text "\n" inserts nothing. A multi-line text starts a new line only when it receives the Return key. Typing "first\nsecond" into a QPlainTextEdit therefore gives "firstsecond" under the present loop. A test that compares the contents sees the wrong text, and one that only checks that something arrived passes without exercising several lines.

The second loss comes from iterating by QChar. A character above U+FFFF is stored as a surrogate pair, so U+1D6FC becomes 0xD835 followed by 0xDEFC, and the loop sends two presses. Qt accepts a high surrogate only when the low one follows it in the same event text, and a lone low surrogate is not printable. Both presses are refused and the character disappears.

The third problem is the set of widgets that get emptied. A spin box derives from QAbstractSpinBox, which matches neither cast, so it keeps its number and the digits go in at its cursor. With 10 in the box, typing "25" asks for 1025 or 2510 depending on where the cursor stands, and the range may then refuse some of the digits. The toolkit's value part is described as a numeric field with arrows, so it is probably such a spin box, and replacing its number is what a caller expects.

The last problem is the target. tk::send_key sends to the focus proxy when the widget has one, and its comment gives the case of a table inside its group. TKT_Type sends straight to the part's own widget, so for such a part the characters go to the outer group and not to the inner widget. Two keyboard functions of one driver should not disagree about where keys go.

I put the splitting of text into key presses in one function, strokes_of, which returns a list of Stroke values, each with a key code and a text. It needs to know whether the target is multi-line, because the same "\n" has to mean different things. In a QPlainTextEdit it becomes Qt::Key_Return with no text, exactly the press that the enter argument already sends. Elsewhere it stays an ordinary character with key code 0, as it is now.

That distinction matters for one-line fields. If every "\n" became Return, a QLineEdit would report Enter in the middle of the text, and a dialog might act on half of it. Keeping the present press there means "a\nb" still ends as "ab" and no Enter is reported unless the caller passes enter. It also leaves the presses sent to lists, buttons and drawing areas unchanged.

A "\r\n" pair has to count as a single line break, otherwise text with such endings would give an empty line after each line. strokes_of therefore skips the "\n" that directly follows a "\r", and a "\r" on its own also gives one Return. For a surrogate pair it takes both QChars into one press and moves past the second. A high surrogate without its partner is still sent alone, which Qt refuses just as it does today.

I considered setting the text directly with setPlainText or setValue, which would avoid all of these rules. That would defeat the purpose of the driver, since it skips the key handling, the validators and the refusal of input in a read-only widget. I also considered giving typed characters real key codes, but then a space would become Qt::Key_Space and could press a button or select a list row. Key code 0 has served for characters so far, so I keep it.

Emptying moves into clear_by_keys, which handles the three widget types and sends Delete once after selecting everything. QAbstractSpinBox has its own selectAll, which leaves a prefix or suffix out of the selection, so only the number goes. An empty spin box is an intermediate state that its validator allows, and the next digits complete it. With 10 in the box, typing "25" then gives 25, provided the range allows it. The new cast needs the QAbstractSpinBox header.

The rest follows from having one path for key presses. press_key builds and sends the QKeyEvent, key_target picks the focus proxy or the widget itself, and tk::send_key now uses both. The translation of the TK_MOD_ bits stands twice today, once in send_mouse and once in tk::send_key, with the same three tests. I move it into qt_modifiers beside the other input helpers. Shift still gives Qt::ShiftModifier, so a test such as the calibration one, which double-clicks with TK_MOD_SHIFT, sends the same mouse event as before.

tk::send_key must not change in effect, because tests send Return through TKT_KeyAtFocus and Insert as 0x01000006 through TKT_Key. Its rules for the event text stay where they are: a letter is lowered unless Shift is held, and Control with a letter gives a control character. It still returns at once for a null widget, before key_target reads the proxy. Only the modifier translation, the choice of the target widget, and the construction and the sending of the event move into the helpers.

Callers can notice a few differences. A multi-line text now changes once more for each line break, so a procedure that counts text changes sees a higher number. In a read-only multi-line text, Return is not consumed and may travel up to the window, as it would for a person pressing it there. A test that types into a spin box and relies on the old number staying would get a different value. I consider that unlikely, but it still has to be checked.

The tests should compare contents rather than events. "first\nsecond" typed into a multi-line text should read back unchanged, and "first\r\nsecond" should give the same two lines. "a\nb" in a one-line field should give "ab" without an Enter event. U+1D6FC should survive in both kinds of field, and a spin box holding 10 should hold 25 after "25" is typed. A part with a focus proxy should show the typed text in its inner widget. One typed key with Control and one with Shift through TKT_Key would confirm that the shared modifier translation behaves as before.

@@ -1,5 +1,6 @@
 // The test driver.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -57,6 +58,68 @@
           static_cast<int>(std::trunc(std::trunc(y / s_scale) * f)) - vis.y};
 }
 
+// The TK_MOD_ bits as Qt modifiers.
+Qt::KeyboardModifiers qt_modifiers(int mods) {
+  Qt::KeyboardModifiers m;
+  if (mods & TK_MOD_CTRL) m |= Qt::ControlModifier;
+  if (mods & TK_MOD_SHIFT) m |= Qt::ShiftModifier;
+  if (mods & TK_MOD_ALT) m |= Qt::AltModifier;
+  return m;
+}
+
+// The widget that takes the keys of a part: its focus proxy when it has one (a table in its
+// group), else the widget itself.
+QWidget* key_target(QWidget* w) { return w->focusProxy() ? w->focusProxy() : w; }
+
+// Sends one key press at once. No key release follows.
+void press_key(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
+               const QString& text = QString()) {
+  QKeyEvent ev(QEvent::KeyPress, key, m, text);
+  QCoreApplication::sendEvent(w, &ev);
+}
+
+// One key press of typed text: a character has key code 0 and carries only its text.
+struct Stroke {
+  int key = 0;
+  QString text;
+};
+
+// Splits text into the key presses that type it. In a multi-line text a line break ("\n", "\r\n"
+// or "\r") is one press of Return; elsewhere it stays a character, which a one-line field drops.
+std::vector<Stroke> strokes_of(const QString& text, bool multi_line) {
+  std::vector<Stroke> out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (multi_line && (c == u'\n' || c == u'\r')) {
+      // The second half of "\r\n" makes no press of its own.
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      out.push_back({Qt::Key_Return, QString()});
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // Both halves of a surrogate pair go in one press: Qt refuses either half alone.
+      out.push_back({0, text.mid(i, 2)});
+      ++i;
+    } else {
+      out.push_back({0, QString(c)});
+    }
+  }
+  return out;
+}
+
+// Empties a one-line field, a multi-line text or a spin box by selecting it all and pressing
+// Delete. Other widgets keep their text.
+void clear_by_keys(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+    t->selectAll();
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+    s->selectAll();
+  } else {
+    return;
+  }
+  press_key(w, Qt::Key_Delete);
+}
+
 // Builds one mouse event at the mapped point and sends it at once to the area's viewport. button
 // is the button that changed, held the buttons down after the event, and the TK_MOD_ bits become
 // Qt modifiers.
@@ -66,10 +129,7 @@
   // A part that is not a drawing area gets no event.
   if (!a) return;
   const QPoint p = to_viewport(area, x, y);
-  Qt::KeyboardModifiers m;
-  if (mods & TK_MOD_CTRL) m |= Qt::ControlModifier;
-  if (mods & TK_MOD_SHIFT) m |= Qt::ShiftModifier;
-  if (mods & TK_MOD_ALT) m |= Qt::AltModifier;
+  const Qt::KeyboardModifiers m = qt_modifiers(mods);
   // The global position is the same viewport point mapped to the screen, so handlers reading
   // either one see the same place.
   QMouseEvent ev(type, QPointF(p), a->viewport()->mapToGlobal(QPointF(p)), button, held, m);
@@ -168,28 +228,15 @@
 void TKT_Type(TK_OBJ field, const char* text, bool enter) {
   QWidget* w = tk::widget(field);
   if (!w) return;
-  // The current text is cleared by selecting it all and sending Delete, so typing replaces it.
-  // Other widgets keep their text and only receive the characters.
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(e, &del);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    t->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(t, &del);
-  }
-  // Each character goes as its own key press, carrying only its text (key code 0). No key releases
-  // are sent.
-  for (QChar c : tk::qs(text)) {
-    QKeyEvent ev(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w, &ev);
-  }
+  // Typed text goes where TKT_Key sends its keys.
+  w = key_target(w);
+  // The current text is cleared first, so typing replaces it.
+  clear_by_keys(w);
+  const bool multi_line = qobject_cast<QPlainTextEdit*>(w) != nullptr;
+  for (const Stroke& s : strokes_of(tk::qs(text), multi_line))
+    press_key(w, s.key, Qt::NoModifier, s.text);
   // Return comes after the text, so the field handles Enter on its new content.
-  if (enter) {
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &ev);
-  }
+  if (enter) press_key(w, Qt::Key_Return);
 }
 
 void TKT_Pick(TK_OBJ obj, int index) {
@@ -231,10 +278,6 @@
 // Sends a single key press, with no release, to the widget's focus proxy when it has one.
 void tk::send_key(QWidget* w, int key, int mods) {
   if (!w) return;
-  Qt::KeyboardModifiers m;
-  if (mods & TK_MOD_CTRL) m |= Qt::ControlModifier;
-  if (mods & TK_MOD_SHIFT) m |= Qt::ShiftModifier;
-  if (mods & TK_MOD_ALT) m |= Qt::AltModifier;
   // The text a keyboard gives: the character, or a control character with Control held.
   QString text = key >= 0x20 && key < 0x7F ? QString(QChar(key)) : QString();
   // Qt letter codes equal upper-case ASCII, so Qt::Key_A (0x41) gives "A" and is lowered to "a"
@@ -242,9 +285,7 @@
   if (!(mods & TK_MOD_SHIFT)) text = text.toLower();
   if ((mods & TK_MOD_CTRL) && key >= Qt::Key_A && key <= Qt::Key_Z)
     text = QString(QChar(key - Qt::Key_A + 1));
-  QKeyEvent ev(QEvent::KeyPress, key, m, text);
-  // A part whose keys go to an inner widget (a table in its group) gets them there.
-  QCoreApplication::sendEvent(w->focusProxy() ? w->focusProxy() : w, &ev);
+  press_key(key_target(w), key, qt_modifiers(mods), text);
 }
 
 void TKT_Key(TK_OBJ obj, int key, int mods) { tk::send_key(tk::widget(obj), key, mods); }
